The streaming test on real threads assigns an empty handler to OnCTSSignal, so it would still pass if the port never reported a change of CTS, or if CTSState() went stale. DSR and DCD are not exercised in this file at all.

Please make the suite verify input line reporting on real threads. After the stream in each round has gone quiet, a change of CTS must raise its event and show in the port's state. Changes of CTS, DSR and DCD made while bytes are arriving must do the same, in both directions, without any of those bytes going missing.

In the streaming test, OnCTSSignal gets a lambda with an empty body. Assigning it is not pointless, because the port raises an event only when a handler is assigned, so the empty lambda still makes a worker hand a call to the main thread. But nothing records that the call came. The thread checker has something to watch, while the test itself learns nothing about CTS.

Take a port that drops every CTS event. Under the present lines a round compares received with echoed, checks that the text came through in one piece, and closes the port, so all 8 rounds pass. With a ctsEvents counter and a wait for it to rise, the same port fails in round 0: the counter stays at 0, waitUntil gives up after its default limit of 60 seconds, and the message names the round and the state that was wanted.

The place for the CTS check is after pumpFor(20) and the two comparisons, just before Close(). By then the stream is quiet, so I can make one deliberate change and know what to expect. I take the opposite of sim.port.CTSState(), set it on the device, and wait until the counter has risen and the port shows the new value. Counting the events during the stream and comparing them with the number of changes looks stricter, but it would be wrong. The device records events as bits in a mask, so two quick changes of CTS can reach the port as one event. An exact count would fail now and then on a correct port.

The same reasoning makes the condition "more than before" and not "exactly one more". An event from an earlier change may still be in flight when I read the counter, and the status thread's first report after a reopen can also raise CTS. Either one may add to the count, and neither is an error. Requiring the state as well keeps the check meaningful, because an old event alone does not satisfy it unless the port also shows the new level.

That covers CTS on a quiet line only. The more interesting case is a line change that competes with received data, because the status thread then has RxChar and a line event to deal with together. I want this in a test of its own, since the existing rounds already have an echo and a second writer, and more toggling there would make a failure hard to read. The new test has one sender and one reader, and it changes one line at a time, so a failure names the line and the change number.

CTS, DSR and DCD behave alike here, so I describe each by its device setter, its port getter and its event count, and go through them in a small array. Three copies of the same loop would say nothing more. There are 30 changes. Change 0 gives index 0 and on is true, so CTS rises. Change 4 gives index 1, and 4 / 3 is 1, so on is false and DSR falls. Every line starts low on a new device, so each step really is a change, and each line goes both ways five times. I leave the ring indicator out, because whether its event is raised on both edges still has to be checked.

Each step sends 64 bytes immediately before it sets the line. At 115200 baud with the default frame of 8 data bits, no parity and one stop bit, a character takes about 87 microseconds, so the 64 bytes need roughly 5.6 ms and are still arriving when the line changes. One byte goes ahead of the loop, and the test waits until it has been read, so the first line change meets a port that is already delivering data. In total 1 + 30 * 64 = 1921 bytes are sent. This stays below the 4096-byte input queue even if the reader falls far behind, so an overflow cannot explain a missing byte.

At the end the test waits until received reaches sent, runs the event loop for another 20 ms and compares the two again, which catches a byte read twice as well as one lost. The counters need no atomics, because the port runs these handlers on the main thread, the same thread that reads them. I declare them before the SimPort, so they outlive the port when an assertion leaves the test early and the port closes in its destructor.

Apart from that, the file needs array for the table and functional for std::invoke on the member pointers. The opening comment speaks only of opening, streaming and closing over and over, so it has to mention the line changes too. The port itself does not change. The existing checks in the rounds stay as they are, and each round gains only the one change of CTS before it closes.

@@ -1,11 +1,14 @@
 // Opening, streaming and closing a port on real threads, over and over; the
 // ThreadSanitizer build runs this to find races between the port's threads,
-// the main thread and a second caller thread.
+// the main thread and a second caller thread. The changes of the input lines
+// must come through as well, on a quiet line and while bytes arrive.
 #include "SerialTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace korvane;
@@ -20,6 +23,7 @@
     for (int round = 0; round < 8; ++round) {
         QByteArray received;
         int txEmpty = 0;
+        int ctsEvents = 0;
         sim.port.Open();
         ASSERT_TRUE(sim.port.Opened());
         sim.port.OnDataAvail = [&](QObject*, int count) {
@@ -28,7 +32,7 @@
             received += chunk;
         };
         sim.port.OnTxEmptySignal = [&](QObject*) { ++txEmpty; };
-        sim.port.OnCTSSignal = [&](QObject*) {};
+        sim.port.OnCTSSignal = [&](QObject*) { ++ctsEvents; };
 
         std::atomic<bool> stop{false};
         std::thread tick([&] { // a second caller, as the engine's fast tick
@@ -75,6 +79,13 @@
         pumpFor(20); // and nothing more arrives
         EXPECT_EQ(received, echoed) << "round " << round;
         EXPECT_TRUE(echoed.contains(text)) << "round " << round;
+
+        // One more change of CTS on the quiet line is reported and shown.
+        const int ctsBefore = ctsEvents;
+        const bool cts = !sim.port.CTSState();
+        sim.device->setCts(cts);
+        ASSERT_TRUE(waitUntil([&] { return ctsEvents > ctsBefore && sim.port.CTSState() == cts; }))
+            << "round " << round << ": CTS did not become " << cts;
         sim.port.Close();
         sim.port.OnDataAvail = nullptr;
         sim.port.OnTxEmptySignal = nullptr;
@@ -82,4 +93,51 @@
     }
 }
 
+TEST(CommPortStream, LineChangesReportedWhileBytesArrive)
+{
+    // An input line: how the far end sets it, how the port shows it, and how
+    // often the port has reported it.
+    struct InputLine {
+        const char* name;
+        void (serial::SimSerialDevice::*set)(bool);
+        bool (TCustomCommPort::*state)() const;
+        int events;
+    };
+    std::array<InputLine, 3> lines{{
+        {"CTS", &serial::SimSerialDevice::setCts, &TCustomCommPort::CTSState, 0},
+        {"DSR", &serial::SimSerialDevice::setDsr, &TCustomCommPort::DSRState, 0},
+        {"DCD", &serial::SimSerialDevice::setDcd, &TCustomCommPort::RLSDState, 0},
+    }};
+    int received = 0;
+    SimPort sim;
+    sim.port.SetBaudRate(br115200);
+    sim.port.Open();
+    ASSERT_TRUE(sim.port.Opened());
+    sim.port.OnDataAvail = [&](QObject*, int count) {
+        QByteArray chunk(count, '\0');
+        received += static_cast<int>(sim.port.Read(chunk.data(), static_cast<std::uint32_t>(count)));
+    };
+    sim.port.OnCTSSignal = [&](QObject*) { ++lines[0].events; };
+    sim.port.OnDSRSignal = [&](QObject*) { ++lines[1].events; };
+    sim.port.OnRLSDSignal = [&](QObject*) { ++lines[2].events; };
+
+    int sent = 1;
+    sim.device->send(QByteArray(1, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return received == sent; }));
+    for (std::size_t change = 0; change < 30; ++change) {
+        InputLine& line = lines[change % lines.size()];
+        const bool on = change / lines.size() % 2 == 0; // every line starts low
+        const int before = line.events;
+        sim.device->send(QByteArray(64, 'x'));
+        sent += 64;
+        std::invoke(line.set, *sim.device, on);
+        ASSERT_TRUE(waitUntil([&] { return line.events > before && std::invoke(line.state, sim.port) == on; }))
+            << "change " << change << ": " << line.name << " did not become " << on;
+    }
+    EXPECT_TRUE(waitUntil([&] { return received >= sent; }));
+    pumpFor(20); // and nothing more arrives
+    EXPECT_EQ(received, sent);
+    sim.port.Close();
+}
+
 } // namespace
